A widget can lose a property value that was set on it directly. If "color" first arrived from an ancestor or a style and code then sets "color" on the widget, the next inheritance or style pass puts the copied value back. A style that holds starred or inherited properties can even replace a value the widget had from the start. A value set through a widget's own setters, starred or not, should survive later passes, while untouched copies should keep following their source. A style's bookkeeping entries should also stop appearing on the widgets that use it.

Both passes decide ownership by markers. When `propertiesInherit` copies "*color" from an ancestor, it stores the value as "color" and adds a record called "inherit_prop_color". `styleUpdate` does the same with the prefix "inherit_style_". A later pass overwrites a present key only if it finds a marker for it, so a key without a marker counts as the widget's own. That rule is sound, but the markers do not stay true to it, and I find three separate reasons.

The first reason is in the setters. `putS`, `putI`, `putF`, `putU`, `putL`, `putP` and `putD` write the table entry and go on to `checkNotifyMsg`, and none of them touches the markers. Take an ancestor with "*color" set to "red". After `propertiesInherit` the widget holds "color" = "red" and "inherit_prop_color". A call to `putS("color", "green", -1)` changes the value to "green" but leaves the marker. On the next `propertiesInherit`, `tableHas(this, "inherit_prop_" + k)` is true and the value becomes "red" again. These passes are run again from other code, for example by the update step and the list widget, so the loss is a practical one.

The second reason is the marker name in `styleUpdate`. The code strips a leading star before it builds the name, so "*color" and "color" share "inherit_style_color". Suppose a style holds "*color" = "red" and "color" = "blue", and the widget has its own "color" = "green" with no marker. The widget lacks "*color", so that record is copied and "inherit_style_color" appears. From then on the widget's own "color" looks like a copy. It turns "blue" in the same pass if the "*color" slot comes first, and otherwise in the following pass.

The third reason is that `styleUpdate` copies every live record of the style, markers included. A style that inherited its own "color" carries "inherit_prop_color". That record lands on the widget and claims that the widget's "color" was inherited, although it says something only about the style. So repairing the setters alone is not enough: the next style pass would bring a false marker back.

For the setters, I remove both markers of the key right after the table write, through a small helper, `claimProperty`. It sits in the branch that stores into the table. The bound branches store in the object and need nothing, because the passes test the table. I considered putting the removal into `checkNotifyMsg`, since every setter ends there, but that function is public and is also called without a write, for instance with "hidden" from the update code. An announcement should not change who owns a value.

For the shared name, I build the marker from the full key, star included. A copied "*color" is then marked by "inherit_style_*color", and "color" keeps "inherit_style_color". In the example above, the widget receives "*color" = "red" with its own marker. When "color" comes up, neither "inherit_style_color" nor "inherit_prop_color" exists, so "green" stays in this pass and in later ones. The alternative is to keep the shared name and ignore starred keys in the setters, but then a widget's own "*color" could still be replaced. With separate names one rule covers both spellings. If any other code looks for "inherit_style_color" after a starred copy, it would have to follow; I expect none, but that still has to be checked.

For the copied markers, `styleUpdate` skips any key that starts with one of the two prefixes. This has one visible effect beyond protecting own values. Until now, a widget whose "color" came from a style that had itself inherited it also received "inherit_prop_color", so an ancestor's "*color" could replace the style's value in the next `propertiesInherit`. Now such a value carries only "inherit_style_color", like any other value taken from a style, and `propertiesInherit` leaves it alone. I think that is what the markers are meant to express.

Copies that nobody writes to must keep following their source. They do, because markers are still placed by `putMarker` on each copy and are dropped only by a setter. If the ancestor's "*color" goes from "red" to "blue" and the widget has not set "color", the marker is still there and the next pass brings "blue". The passes write through `copyRecord` and `putMarker`, which do not go through the widget's setters, so they do not claim anything by accident.

`putP` with a null pointer probably removes the key, given its `removeIfNull` parameter. Dropping the markers as well does no harm in that case: a missing key satisfies `!tableHas(this, k)`, so the next pass fills it in as it does today. `setNotifyMsg` goes through `putS`, so a notify text set on a widget is now kept in the same way when a style offers one under the same key.

The setters run often, so I care about the cost. "inherit_style_" has 14 characters, and joining it to a key as a `std::string` would probably allocate on most writes. The helper therefore assembles the name in a 96-byte buffer and falls back to a string only when prefix and key together reach 96 characters. What remains is two lookups per table write, and a removal only when a marker is actually found. The removal uses `bputB` with a null value, which is the table's documented way to delete a key, and the key length counts the terminator, as the other marker code does.

The two prefixes become constants, because the setters, the skip test and both passes now have to agree on them. That is the only reason `propertiesInherit` changes at all; its condition and its marker names stay the same.

A test should cover an inherited "color" that is then set on the widget and survives another `propertiesInherit`, at least for text and for one numeric setter. A second case should use a style with both "*color" and "color", run `styleUpdate` twice, and check that the widget's own "color" and its own "*color" both stay. A third should check that a marker on the style does not reach the widget. The last one guards the other direction: an untouched copy still changes when its source does.

@@ -85,6 +85,43 @@
 }
 
 const unsigned char kMarkerOne[4] = {1, 0, 0, 0};
+
+// Beside each value they copy, the passes store a marker: one of these prefixes plus the key as it
+// stands in the widget's table, a leading star included.
+constexpr char kStyleMarker[] = "inherit_style_";
+constexpr char kPropMarker[] = "inherit_prop_";
+
+bool isMarkerKey(const std::string& key) {
+    return key.compare(0, sizeof kStyleMarker - 1, kStyleMarker) == 0 ||
+           key.compare(0, sizeof kPropMarker - 1, kPropMarker) == 0;
+}
+
+void dropMarker(ZUI* widget, const char* prefix, const char* key) {
+    // Runs on every table write, so the common short key needs no allocation.
+    char buffer[96];
+    std::string longMarker;
+    const char* marker = buffer;
+    const std::size_t prefixLength = std::strlen(prefix);
+    const std::size_t keyLength = std::strlen(key);
+    if (prefixLength + keyLength < sizeof buffer) {
+        std::memcpy(buffer, prefix, prefixLength);
+        std::memcpy(buffer + prefixLength, key, keyLength + 1);
+    } else {
+        longMarker = std::string(prefix) + key;
+        marker = longMarker.c_str();
+    }
+    // The stored key length counts the terminator; a null value removes the key.
+    const int markerLen = static_cast<int>(prefixLength + keyLength) + 1;
+    if (widget->ZHashTable::has(marker, markerLen)) widget->ZHashTable::bputB(marker, markerLen, nullptr, 0);
+}
+
+// A value written by a setter is the widget's own from then on: without its markers, the style and
+// inheritance passes leave it alone.
+void claimProperty(ZUI* widget, const char* key) {
+    if (!key) return;
+    dropMarker(widget, kStyleMarker, key);
+    dropMarker(widget, kPropMarker, key);
+}
 
 // The layout pass skips hidden manual children, so a widget shown again
 // asks for a layout to be placed before it draws.
@@ -319,6 +356,7 @@
         // Also reached for the name while it is unset: the text then goes to the table, where
         // findKey still finds it.
         ZHashTable::putS(key, text, len);
+        claimProperty(this, key);
     }
     checkNotifyMsg(key);
 }
@@ -336,6 +374,7 @@
         zAssertFail("_valType == zhS32", __FILE__, __LINE__, __func__);
     } else {
         ZHashTable::putI(key, value);
+        claimProperty(this, key);
     }
     checkNotifyMsg(key);
 }
@@ -349,6 +388,7 @@
         zAssertFail("_valType == zhFLT", __FILE__, __LINE__, __func__);
     } else {
         ZHashTable::putF(key, value);
+        claimProperty(this, key);
     }
     checkNotifyMsg(key);
 }
@@ -366,18 +406,21 @@
 void ZUI::putU(const char* key, unsigned int value) {
     if (boundBlocks(this, key)) zAssertFail("_valType == zhU32", __FILE__, __LINE__, __func__);
     ZHashTable::putU(key, value);
+    claimProperty(this, key);
     checkNotifyMsg(key);
 }
 
 void ZUI::putL(const char* key, S64 value) {
     if (boundBlocks(this, key)) zAssertFail("_valType == zhS64", __FILE__, __LINE__, __func__);
     ZHashTable::putL(key, value);
+    claimProperty(this, key);
     checkNotifyMsg(key);
 }
 
 void ZUI::putP(const char* key, void* ptr, int owned, int removeIfNull) {
     if (boundBlocks(this, key)) zAssertFail("_valType == zhPTR || _valType == zhPFR", __FILE__, __LINE__, __func__);
     ZHashTable::putP(key, ptr, owned, removeIfNull);
+    claimProperty(this, key);
     checkNotifyMsg(key);
 }
 
@@ -397,6 +440,7 @@
         clearLast();
     } else {
         ZHashTable::putD(key, value);
+        claimProperty(this, key);
     }
     checkNotifyMsg(key);
 }
@@ -525,12 +569,15 @@
             if (!r || (r->flags & zhDELETED)) continue;
             const std::string key(r->key(), r->keyLen > 0 && r->key()[r->keyLen - 1] == 0 ? r->keyLen - 1
                                                                                             : r->keyLen);
-            const std::string k = !key.empty() && key[0] == '*' ? key.substr(1) : key;
+            // Markers tell where the style's own values came from and mean nothing here; copied,
+            // they would make this widget's own values look inherited.
+            if (isMarkerKey(key)) continue;
             // A key present without a marker is the widget's own and is left alone; one copied
-            // earlier may be overwritten. "*color" and "color" share one marker name.
-            if (!tableHas(this, key) || tableHas(this, "inherit_style_" + k) || tableHas(this, "inherit_prop_" + k)) {
+            // earlier may be overwritten. "*color" and "color" have separate markers, so a copy of
+            // one does not expose the other.
+            if (!tableHas(this, key) || tableHas(this, kStyleMarker + key) || tableHas(this, kPropMarker + key)) {
                 copyRecord(this, r, r->key(), r->keyLen);
-                putMarker(this, "inherit_style_" + k);
+                putMarker(this, kStyleMarker + key);
             }
         }
     }
@@ -546,9 +593,9 @@
             // The stored length counts the terminator: "*color" has length 7, and 7 - 2 leaves the
             // five letters of "color".
             const std::string k(r->key() + 1, r->key()[r->keyLen - 1] == 0 ? r->keyLen - 2 : r->keyLen - 1);
-            if (!tableHas(this, k) || tableHas(this, "inherit_prop_" + k)) {
+            if (!tableHas(this, k) || tableHas(this, kPropMarker + k)) {
                 copyRecord(this, r, k.c_str(), static_cast<int>(k.size()) + 1);
-                putMarker(this, "inherit_prop_" + k);
+                putMarker(this, kPropMarker + k);
             }
         }
     }
